When a read breaks off midway, readWholeFile reports the failure in words only. The returned status keeps systemError at 0, although a failed open fills it in, and the partly read contents stay in bytes. readFileStart empties them in the same situation. Both functions also leave the file open if growing the buffer throws. A failed read should carry the system's error number and leave bytes empty, and the file should be closed however reading ends. The two functions should follow the same reading rules, while messages, size limits and results of successful reads stay as they are.

Both readWholeFile and readFileStart open a file by name, seek to its end for the size, seek back to the start, read in a loop, and close the handle by hand. The steps are nearly the same, but each function spells them out for itself, and they have drifted apart in how they treat a read that fails. That drift is what I want to remove, along with the faults it hides.

The clearest fault is in the failed read of readWholeFile. When the open fails, the function stores the system's error in failed.systemError before returning. When a read fails, it returns FileStatus::failure with the strerror text and nothing more, so systemError keeps its default of 0. FileStatus documents 0 as no system error, so a caller that looks at the number learns something false, even though the message beside it names the reason.

The second fault is what stays in bytes. After the loop, readWholeFile resizes bytes to done before it checks whether got is negative, so a failed read hands back whatever arrived before the failure. The branch for a file that is too large does clear bytes, and readFileStart clears them after a failed read as well. A truncated project image next to a failed status is easy to misuse, and nothing in these functions suggests that it is intended.

The third fault is the handle. IFileClose is called explicitly on each return path, and that covers the ordinary ones. But bytes.resize can throw when memory is short, and it runs while the handle is open in both functions. In that case nothing closes the file. Buffers here can reach MAXFILESIZE plus one byte, so an allocation failure is unlikely but not absurd.

I could patch each fault where it stands: set systemError in one branch, move a clear, and wrap the loops in a try block. That leaves two copies of the open, seek and read sequence, and a later correction to one of them would again miss the other. A small class local to this source file, InputFile, fits better. It opens the file and finds the size in its constructor, reads up to a limit, and closes in its destructor, so early returns and exceptions need no handling of their own.

The constructor seeks to the end only if the open gave a handle. This matters because the error state of the toolkit holds only the last failure. A seek on handle -1 would probably report an error of its own and overwrite the reason for the failed open, which is exactly what the message needs. After a successful open, the only failure that can be pending when readWholeFile looks at the size is that of the seek, so the EOVERFLOW test still asks about the right event.

The read method seeks back to the start itself, so neither function has to remember it. The buffer rule comes from readWholeFile: the step is the size plus one byte where a size is known, and one megabyte where it is not, and the buffer grows only when it is full. The limit caps every resize. For readWholeFile the limit is MAXFILESIZE + 1, as in the present loop, so a file that reports no size and turns out too long is still caught by the comparison with MAXFILESIZE.

For readFileStart the limit is the smaller of the caller's limit and the file's size, which is the amount it asks for today. Take a file of 300000 bytes and a limit of 65536. Now, bytes is resized to 65536, filled, and the result is false because 65536 is not 300000. With the shared loop, the step is 300001, the first resize is cut to 65536, the loop ends once that many bytes have arrived, and the result is again false with the same contents. A file of 500 bytes under the same limit gives 500 bytes and true both ways.

A failing read shows the difference. Suppose a file of 10000 bytes delivers 4096 of them and the next read returns -1 with EIO, which is 5 on Linux. Today bytes ends up with 4096 bytes, the message starts with "Could not read file:" and ends with the system's text for EIO, and systemError is 0. Afterwards the message is the same, bytes is empty, and systemError is 5.

The error number has to be fetched once and kept, because the query for SecondaryValue1 clears it. I put the pair of WInfoError calls into lastSystemError, which clears the last error and returns the system's code. The EOVERFLOW check currently also requires LastError to be nonzero. The toolkit's file routines report an error whenever they return -1, so that extra condition adds nothing once the size is known to be -1. A second helper, systemFailure, builds the text from its heading, the name and the reason, and stores the number beside it, so the open and read branches cannot differ on that point again.

Some edge cases need to stay put. A file that reports size 0 is still read to its end by readWholeFile, while readFileStart still returns false for it with bytes empty, so that its caller reads the whole file. A size of -1 that is not an overflow still lets readWholeFile try to read, and still makes readFileStart give up. A limit of 0 never enters the loop and leaves bytes empty. On its own failures readFileStart still does not query the toolkit's error, so the last error stays as the toolkit set it.

The change in systemError is something a caller can notice. The project file's reader gets its FileStatus straight from readWholeFile, and it or the code above it may branch on particular numbers, such as the one for a missing file. A failed read would normally give something like EIO, so I expect no confusion there, but any such comparison still has to be checked. I also expect no caller to use bytes after a failed status, and that deserves the same look.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing else has to be declared. The wording of the messages is untouched, including the line breaks between heading, name and reason, because tests may well compare them as whole strings.

A test should pin down the failed read first: a file that opens but whose read returns an error must give ok false, the "Could not read file:" text, a nonzero systemError that matches the reason, and an empty bytes even if it held something before the call. Next come the boundaries: a file of exactly MAXFILESIZE bytes is accepted, one byte more is refused with bytes empty, and readFileStart is checked with a limit below, equal to and above the file's size. Counting the process's open descriptors before and after a refused file would confirm that closing no longer depends on which return is taken.

@@ -182,60 +182,101 @@
     return "The name is empty.";
 }
 
+// The system's error behind the failure the toolkit reported last (to the debug file already).
+// Asking clears it, so a caller that needs it twice keeps it.
+int lastSystemError() {
+    WInfoError(InfoError::LastError);
+    return WInfoError(InfoError::SecondaryValue1);
+}
+
+// A failure the system gave the reason for: what failed, the file and the reason as the message,
+// the system's error beside it.
+FileStatus systemFailure(const std::string& what, const std::string& shown, const std::string& reason,
+                         int systemError) {
+    FileStatus failed = FileStatus::failure(what + "\r\n" + shown + "\r\n" + reason);
+    failed.systemError = systemError;
+    return failed;
+}
+
 FileStatus tooLarge(const std::string& shown) {
     return FileStatus::failure("The file is too large to be a Vellisont project:\r\n" + shown);
 }
+
+// A file open for reading, closed again however the reading ends. Its failures stay with the
+// toolkit (lastSystemError) until the caller asks.
+class InputFile {
+public:
+    explicit InputFile(std::string_view name) {
+        IFileOpen(name, 0, handle_);
+        if (isOpen()) IFileSeek(handle_, size_, 2);  // a failed open keeps its own error
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (isOpen()) IFileClose(handle_);
+    }
+
+    bool isOpen() const { return handle_ != -1; }
+    // The size found by seeking: 0 also for a file that reports none, -1 where the seek failed.
+    int size() const { return size_; }
+
+    // Reads from the file's start to its end, at most `limit` bytes. False when a read fails;
+    // `bytes` is then empty, never a part of the file that looks like all of it.
+    bool read(std::size_t limit, std::string& bytes) const {
+        bytes.clear();
+        int start = 0;
+        IFileSeek(handle_, start, 0);
+        // Read in one go where the size is known (one byte more finds the end), in megabytes
+        // where it is not; the buffer grows only when full.
+        const std::size_t step = size_ > 0 ? static_cast<std::size_t>(size_) + 1 : std::size_t{1} << 20;
+        std::size_t done = 0;
+        while (done < limit) {
+            if (bytes.size() == done) bytes.resize(std::min(limit, done + step));
+            int got = 0;
+            IFileReadText(handle_, bytes.data() + done, static_cast<int>(bytes.size() - done), got);
+            if (got < 0) {
+                bytes.clear();
+                return false;
+            }
+            if (got == 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        bytes.resize(done);
+        return true;
+    }
+
+private:
+    int handle_ = -1;
+    int size_ = 0;
+};
 }  // namespace
 
 FileStatus readWholeFile(std::string_view name, std::string& bytes, bool& opened) {
     const std::string shown(trimmedFileName(name));
     bytes.clear();
-    int handle = -1;
-    IFileOpen(name, 0, handle);
-    opened = handle != -1;
+    const InputFile file(name);
+    opened = file.isOpen();
     if (!opened) {
-        WInfoError(InfoError::LastError);  // the open's error, reported to the debug file already
         // The name alone leaves the engineer guessing between a missing file, a folder and one
         // they may not read: the system's reason goes with it.
-        const int systemError = WInfoError(InfoError::SecondaryValue1);
-        FileStatus failed =
-            FileStatus::failure("Could not open file:\r\n" + shown + "\r\n" + openFailureReason(systemError));
-        failed.systemError = systemError;
-        return failed;
+        const int systemError = lastSystemError();
+        return systemFailure("Could not open file:", shown, openFailureReason(systemError), systemError);
     }
 
     // A size found by seeking refuses a file far too large before any of it is read; a file that
     // reports none (those of /proc) is read to its end all the same.
-    int end = 0;
-    IFileSeek(handle, end, 2);
-    const bool beyondPositions =
-        end == -1 && WInfoError(InfoError::LastError) != 0 && WInfoError(InfoError::SecondaryValue1) == EOVERFLOW;
-    if (beyondPositions || end > static_cast<long long>(MAXFILESIZE)) {
-        IFileClose(handle);
+    const bool beyondPositions = file.size() == -1 && lastSystemError() == EOVERFLOW;
+    if (beyondPositions || file.size() > static_cast<long long>(MAXFILESIZE)) {
         return tooLarge(shown);
     }
-    int start = 0;
-    IFileSeek(handle, start, 0);
-
-    // Read in one go where the size is known (one byte more finds the end), in megabytes where
-    // it is not; the buffer grows only when full.
-    const std::size_t step = end > 0 ? static_cast<std::size_t>(end) + 1 : std::size_t{1} << 20;
-    std::size_t done = 0;
-    int got = 0;
-    do {
-        if (bytes.size() == done) bytes.resize(std::min(MAXFILESIZE + 1, done + step));
-        const int chunk = static_cast<int>(bytes.size() - done);
-        if (chunk == 0) break;
-        IFileReadText(handle, bytes.data() + done, chunk, got);
-        if (got > 0) done += static_cast<std::size_t>(got);
-    } while (got > 0);
-    IFileClose(handle);
-    bytes.resize(done);
-    if (got < 0) {
-        WInfoError(InfoError::LastError);
-        return FileStatus::failure("Could not read file:\r\n" + shown + "\r\n" + std::strerror(WInfoError(InfoError::SecondaryValue1)) + ".");
-    }
-    if (done > MAXFILESIZE) {
+
+    // One byte beyond the limit tells a file that is too large though it reported no size.
+    if (!file.read(MAXFILESIZE + 1, bytes)) {
+        const int systemError = lastSystemError();
+        return systemFailure("Could not read file:", shown, std::string(std::strerror(systemError)) + ".",
+                             systemError);
+    }
+    if (bytes.size() > MAXFILESIZE) {
         bytes.clear();
         return tooLarge(shown);
     }
@@ -244,33 +285,12 @@
 
 bool readFileStart(std::string_view name, std::size_t limit, std::string& bytes, bool& opened) {
     bytes.clear();
-    int handle = -1;
-    IFileOpen(name, 0, handle);
-    opened = handle != -1;
-    if (!opened) return false;
-    int end = 0;
-    IFileSeek(handle, end, 2);
-    int start = 0;
-    IFileSeek(handle, start, 0);
-    if (end < 0 || static_cast<std::size_t>(end) > MAXFILESIZE) {
-        IFileClose(handle);
-        return false;
-    }
-    bytes.resize(std::min(limit, static_cast<std::size_t>(end)));
-    std::size_t done = 0;
-    int got = 0;
-    while (done < bytes.size()) {
-        IFileReadText(handle, bytes.data() + done, static_cast<int>(bytes.size() - done), got);
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    IFileClose(handle);
-    if (got < 0) {
-        bytes.clear();
-        return false;
-    }
-    bytes.resize(done);
-    return end > 0 && done == static_cast<std::size_t>(end);  // a file that reports no size is read whole
+    const InputFile file(name);
+    opened = file.isOpen();
+    if (!opened || file.size() < 0) return false;
+    const std::size_t size = static_cast<std::size_t>(file.size());
+    if (size > MAXFILESIZE || !file.read(std::min(limit, size), bytes)) return false;
+    return size > 0 && bytes.size() == size;  // a file that reports no size is read whole
 }
 
 }  // namespace projectfile
